When a start finds no ROM, the help text can mislead the player. A remembered path that now names a folder, or that sits behind a folder the player may not enter, is still reported as "no longer at" its place, moved or deleted. A `VL_ROM` that is set but cannot be used is not mentioned, although the help suggests setting it. The help should give the real reason the remembered path was not used, and say when `VL_ROM` is set to something unusable and why. The wording for a missing remembered file should stay, as should the choice of ROM.

The help text is built in `no_rom_message`, which has two openings today. Without a remembered path it says "No game ROM found yet.", and with one it says that the ROM "is no longer at" the path, with "(moved or deleted?)" after it. The second opening depends only on whether `remembered` holds a value. Nothing in it looks at what is actually at the path, so the text states a guess as a fact.

The guess comes from how candidates are checked. `is_regular_file` asks the filesystem with an `std::error_code`, ignores that code and returns a `bool`. This is right for falling through to the next candidate, but a missing file, a folder, a device and a refused lookup all become the same `false`. `env_path_if_usable` loses even more: an unset variable, an empty one and one that names an unusable path all return `std::nullopt`, so a player who mistypes `VL_ROM` gets no hint that the value was seen.

I want one check that keeps the reason, with the yes-or-no answer derived from it. `obstacle_at` calls `std::filesystem::status` and returns nothing for a regular file, otherwise a short clause that can follow a path in a sentence, plus a `gone` flag for the case where nothing is there. `is_regular_file` then becomes `!obstacle_at(p)`. The standard defines the path form of `is_regular_file` through `status`, so the same paths pass as before and links are still followed. With a single check, the help and the selection apply the same rule for what counts as a usable file.

The order of the tests inside `obstacle_at` matters. A missing file may also set the error code, so testing `ec` first would report it as a path that cannot be reached. I therefore compare the file type with `not_found` and `directory` before I look at `ec`. What remains is either a system error, whose own text goes into the clause, or something like a FIFO or a device, which "is not a regular file" describes.

The natural alternative is to carry the reasons from the resolver to the help inside `NoRom`. That struct is declared in the header and holds only the remembered path, so this would change an interface for the sake of a few words of text. Looking again while the message is built costs at most two `status` calls on a start that has already failed. The price is a small window in which the disk can change. If the remembered file comes back in between, `obstacle_at` returns nothing, and I keep the existing sentence for that case. If `VL_ROM` becomes usable in between, no line about it appears.

To report the variable I need its raw value even when it is unusable. `env_value` takes over the `getenv` call, the copied name and the test for an empty string, and `env_path_if_usable` adds the file check on top, so its results do not change. An unset or empty `VL_ROM` adds nothing to the help, because the player has not pointed at anything. The value is shown through `quoted_path`, as the remembered path already is, so control characters in it stay escaped.

Take a remembered path `/games` that is a folder, with the configuration at `/cfg/vl-native.json`. The present lines give: The game ROM remembered in "/cfg/vl-native.json" is no longer at "/games" (moved or deleted?). The new lines give: The game ROM remembered in "/cfg/vl-native.json" cannot be used: "/games" is a folder, not a file. Now take no remembered path and `VL_ROM` set to `/roms/gmae.nes`, which does not exist. Today the opening is only "No game ROM found yet."; the new text follows it with a second line: $VL_ROM is set, but "/roms/gmae.nes" does not exist.

The extra line goes after the opening sentence and before "To play, do one of these:", so the help still starts with the sentence about the remembered path or the missing ROM. This matters because the windowed test replaces the leading "No game ROM found yet." to build its expected texts. The local variable can now hold two lines, so I rename it from `first` to `why`.

Tests should pin the unchanged sentence for a missing remembered file, the new one for a folder, and the `VL_ROM` line for a missing path and for a folder. They should also check that an unset, empty or usable variable adds no line. A permission case is worth having, but it has to be skipped when the tests run as root, since root can normally enter the folder anyway. Any existing test that builds the help with an unusable `VL_ROM` in its environment should be checked for the extra line.

@@ -1,7 +1,8 @@
 /*
  * Settles which ROM path a start uses and what the configuration remembers for the next one. File
  * checks report trouble as "not a file" instead of throwing, so a bad candidate simply falls
- * through to the next. When none is left, the remembered path travels in NoRom to the help text.
+ * through to the next. When none is left, the remembered path travels in NoRom to the help text,
+ * which looks at it and at VL_ROM once more to say why they were passed over.
  */
 #include "vl_native/app/rom_path.hpp"
 
@@ -17,31 +18,64 @@
 
 namespace {
 
-bool is_regular_file(const std::filesystem::path& p) {
+// What keeps a path from being used as the ROM.
+struct Obstacle {
+  bool gone = false;   // nothing is at the path
+  std::string reason;  // worded to follow the path in a sentence
+};
+
+// None for a regular file (links followed).
+std::optional<Obstacle> obstacle_at(const std::filesystem::path& p) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec);
+  const auto type = std::filesystem::status(p, ec).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  // A missing file may set `ec` too, so the type is asked first.
+  if (type == std::filesystem::file_type::not_found) return Obstacle{true, "does not exist"};
+  if (type == std::filesystem::file_type::directory) return Obstacle{false, "is a folder, not a file"};
+  if (ec) return Obstacle{false, fmt::format("cannot be reached ({})", ec.message())};
+  return Obstacle{false, "is not a regular file"};
+}
+
+bool is_regular_file(const std::filesystem::path& p) { return !obstacle_at(p); }
+
+// The variable's value when it is set and not empty. The name is copied because getenv needs a
+// terminated string, which a string_view does not promise.
+std::optional<std::string> env_value(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
 
-// The name is copied because getenv needs a terminated string, which a string_view does not
-// promise.
 std::optional<std::string> env_path_if_usable(std::string_view name) {
-  const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr || *value == '\0' || !is_regular_file(value)) return std::nullopt;
-  return std::string(value);
+  auto value = env_value(name);
+  if (value && !is_regular_file(*value)) return std::nullopt;
+  return value;
 }
 
 std::string no_rom_message(const std::optional<std::string>& remembered, const std::filesystem::path& config_file) {
-  std::string first =
-      remembered ? fmt::format("The game ROM remembered in {} is no longer at {} (moved or deleted?).",
-                               vl_base::file::quoted_path(config_file), vl_base::file::quoted_path(*remembered))
-                 : std::string("No game ROM found yet.");
+  std::string why = "No game ROM found yet.";
+  if (remembered) {
+    const auto obstacle = obstacle_at(*remembered);
+    // A file that came back since the ROM was looked for is reported like a missing one.
+    why = obstacle && !obstacle->gone
+              ? fmt::format("The game ROM remembered in {} cannot be used: {} {}.",
+                            vl_base::file::quoted_path(config_file), vl_base::file::quoted_path(*remembered),
+                            obstacle->reason)
+              : fmt::format("The game ROM remembered in {} is no longer at {} (moved or deleted?).",
+                            vl_base::file::quoted_path(config_file), vl_base::file::quoted_path(*remembered));
+  }
+  if (const auto value = env_value(kRomVariable)) {
+    if (const auto obstacle = obstacle_at(*value))
+      why += fmt::format("\n${} is set, but {} {}.", kRomVariable, vl_base::file::quoted_path(*value),
+                         obstacle->reason);
+  }
   return fmt::format(
       "{}\nTo play, do one of these:\n  - drop your game's (USA) .nes file onto the game window,\n  - start "
       "vorlen from the vorlen launcher and pick the file there, or\n  - run vl-native --rom PATH/TO/game.nes (or "
       "set ${}).\nvorlen remembers the file for next time. The ROM itself is never copied.",
-      first, kRomVariable);
+      why, kRomVariable);
 }
 
 // An explicit option wins even when its file is missing, so the failure shows up at opening
